When the in-app page is closed from inside one of the engine's own calls, and the code that closes it goes on to open a modal dialog before returning, the page is deleted while that dialog is open. The engine's call is still on the stack at that point, so it comes back to a page that no longer exists. The views, the page and the profile should stay alive until the dialog has closed, and then go in today's order. A closed page should also be silent from the moment it is let go. Closing without a dialog should otherwise work as it does now.

The teardown promises that nothing of a page is deleted inside the engine's call that led to its closing. `retire` keeps that promise with `QTimer::singleShot(0, qApp, ...)`: the views and the page are deleted when the timer fires, and the profile is deleted by a second zero timer. This works as long as the next turn of the event loop comes after the engine's call has returned.

A modal dialog breaks that assumption. `QDialog::exec` starts a nested event loop, and a nested loop delivers timers just as the outer one does. If a page callback retires the page and then asks the user something, the zero timer fires inside the dialog's loop, with the callback still below it on the stack. The page goes there, and the profile probably follows one turn later in the same dialog. The in-app browser hands over its page and profile with `release()`, so no other owner keeps them alive at that point.

Qt already exposes the information needed to tell the two situations apart: `QThread::loopLevel()` gives the number of event loops running on the current thread. I record the level at the time of `retire` and allow deletion only when the current level is no deeper. Say `retire` runs at level 1 and a message box then opens, which makes the level 2. At present the timer fires at level 2 and deletes the page. With the check, 2 is greater than 1, so the work waits; once the box has closed and the outer loop turns again, the level is 1 and the views and the page are deleted. Without a dialog the timer fires at level 1, the check passes at once, and the timing is what it is today.

`deleteLater` has a similar notion of levels built in, and it is the obvious alternative. I prefer not to use it, because deferred deletes treat level 0 specially: an object handed to `deleteLater` outside any running loop is not deleted by a plain `processEvents()`. The present zero timers do fire in that case, and a caller or test that drives events by hand may rely on it. Keeping the timers and adding a level check leaves that behaviour alone.

Level 0 needs care in the other direction too. If `retire` is called before any loop runs and the caller then enters `QEventLoop::exec`, the level becomes 1. Comparing with a recorded 0 would hold the objects for as long as that loop runs, although today they are deleted in it. I therefore take the larger of 1 and the current level. A recorded level of 0 becomes 1, so deletion is allowed both under `processEvents()` at level 0 and in a first loop at level 1.

Qt sends no signal when a nested loop ends, so held work has to look again. Another zero timer would keep the thread busy for as long as the dialog stays open, so the retry uses a 50 millisecond interval. That delay applies only after a check has failed; the first attempt keeps its delay of 0. The profile's step goes through the same check with the same level, because work that the engine has queued could open a dialog between the two deletions. The order remains views, page, then profile on a later turn.

Holding a page has one side effect that the user would notice. The views are hidden immediately, but a page that is playing sound would keep playing under the dialog, possibly for minutes. I mute the page in `retire` itself, so it falls silent when its views disappear. This happens on every close, with or without a dialog, and the only other observer would be something connected to the page's audio signal. The page pointer may be null, so the call is guarded.

The application can also quit while objects are still being held. They are put in the `retiring` list before any timer starts, and `releaseAtExit` deletes whatever is left in that list without asking about levels. That is right, because no loop will run again. The pointers there and in the timers are `QPointer`s, so an object that goes by one route is null for the other. Only the comment at that point should mention waiting objects.

A test should retire a page at level 1, open a nested `QEventLoop` for a few hundred milliseconds, and check that the page and the profile are alive inside it and gone soon after it ends. A second test should call `retire` at level 0 and check that everything goes both with repeated `processEvents()` and inside a first `exec()`. A third can check `isAudioMuted()` directly after `retire`. One limit remains: code that calls `processEvents()` itself from within the page's callback does not raise the loop level, so this check cannot recognise it.

@@ -1,10 +1,12 @@
 #include "WexoCreator/platform/WInAppBrowserTeardown.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <utility>
 
 namespace WexoCreator {
@@ -29,6 +31,31 @@
     return instance;
 }
 
+// How long held work waits before it looks again, in milliseconds: nothing
+// tells when a nested event loop ends.
+constexpr int nestedLoopPollInterval = 50;
+
+// The deepest event loop in which what is retired now may be deleted. A loop
+// started later than that may be a dialog's, opened inside the engine's call
+// that closed the page. Outside any loop, the first one to start will do.
+int deletionLevel()
+{
+    return std::max(1, QThread::currentThread()->loopLevel());
+}
+
+// Runs work on a later turn of the event loop, and not in a loop nested
+// deeper than level: while one runs, the work is held.
+void runAtLevel(int level, std::function<void()> work, int delay = 0)
+{
+    QTimer::singleShot(delay, qApp, [level, work] {
+        if (QThread::currentThread()->loopLevel() > level) {
+            runAtLevel(level, work, nestedLoopPollInterval);
+            return;
+        }
+        work();
+    });
+}
+
 } // namespace
 
 void WInAppBrowserTeardown::retire(const QList<QPointer<QWidget>> &views, QWebEnginePage *page, QWebEngineProfile *profile)
@@ -44,11 +71,16 @@
     }
     retiring.append(page);
     retiring.append(profile);
-    QTimer::singleShot(0, qApp, [views, page = QPointer<QObject>(page), profile = QPointer<QObject>(profile)] {
+    // The page may be held for as long as a dialog stays open: it is out of
+    // sight already, and must not be heard either.
+    if (page)
+        page->setAudioMuted(true);
+    const int level = deletionLevel();
+    runAtLevel(level, [level, views, page = QPointer<QObject>(page), profile = QPointer<QObject>(profile)] {
         for (const QPointer<QWidget> &view : views)
             delete view.data();
         delete page.data();
-        QTimer::singleShot(0, qApp, [profile] { delete profile.data(); });
+        runAtLevel(level, [profile] { delete profile.data(); });
     });
     keepFirstAtExit();
 }
@@ -80,7 +112,8 @@
         if (entry.owner)
             entry.release();
     }
-    // No event loop is left to delete these later.
+    // No event loop is left to delete these later, nor any nested one that
+    // those still held would have to wait for.
     for (const QPointer<QObject> &object : std::exchange(current.retiring, {}))
         delete object.data();
 }
